When the history of runs cannot be written, the program says so once and holds the runs back. If the window is detached while the history is still unwritable, those runs vanish without a word. The report lines then show that something failed, but not which runs are missing.

On detaching, the held-back runs should get one more chance to reach the history. If that fails, the report lines should name the missing runs with start, title, outcome, time taken and any output file. A long list should be limited to the latest runs plus a count of the earlier ones. The exit status stays as it is.

`Startup` sends the program's own error lines to `platform.report`. For the history of runs it does this through the handler that `AttachRecords` installs, which reports a path and a reason and then tells the window. `RunRecords` calls that handler once, and again only after a write has succeeded in between. The line therefore marks the beginning of a period of failure, and it says nothing about what the period costs.

The cost becomes final in `Detach`. Today it clears `schedulerDialog`, removes the failure handler and drops the `records` pointer. It does not ask whether the records still keep lines that never reached the file. Those lines live in memory only, so they go when the `RunRecords` object goes. `Finish` calls `Detach` first and then looks only at `EndedUnsaved()`, which concerns the window's last write of the profile.

Take one run of a task titled Backup that starts at 2026-12-09 09:00:00, takes 12 seconds and has the outcome "ended", while the history is not writable. Under the present code there is one line, "cannot write the history of runs", with the path and a reason such as "Permission denied". If the window then ends, `Detach` is silent, and `Finish` returns 0 as long as the profile was stored. Under the new code that first line is unchanged, and two more follow at the end. One says that runs are missing in the history at that path, and the other reads "not in the history: 2026-12-09 09:00:00 Backup: ended, 12 s". The output file follows if the run had one. Each line still begins with the program's title, because it goes through `Report`.

I put this in `Detach` rather than in `Finish`. `Detach` is where the records are let go, and `SchedulerSetup` also calls it from its destructor, so an end that never reaches `Finish` is covered too. The call from `Finish` sets `records` to null, so a later `Detach` finds nothing and the runs are not reported twice.

Before reporting a loss I try `WritePending` once more, because the disk may have room again or the lock may be free by now. `schedulerDialog` is already null at that point, while the failure handler is still installed. If this attempt is the first to fail, the reason reaches the report lines without touching a window that has ended. When the attempt succeeds, nothing extra is said. The attempt is made only when `HasPending()` is true, so an ordinary end does no additional file work.

The awkward part is finding out which runs are kept, since `RunRecords` offers `HasPending` but no list or count. `ReadHistory` returns the runs in the file together with the kept ones, oldest first. A second `RunRecords` on the same files and folder has nothing kept, so its `ReadHistory` gives the file's runs alone. Subtracting the two sizes would be simpler, but it goes wrong for a full history, because `ReadHistory` is limited to the last `MAX_HISTORY_LINES`. I look from the end for the last run that the file holds and take what comes after it.

That comparison uses `HistoryLine`, so a title with a tab compares equal whether it comes from memory or from the file. If the file is missing or unreadable, the second view should give no runs, and whatever the first view returns counts as unwritten. If the last written run is not found, nothing is cut off, which is right when the kept runs alone fill the limit. A kept run whose line is identical to the last written one would hide itself and any kept runs before it. That requires the same start second, title, outcome, duration and output file, and I accept it. For this reason the first line gives no count.

`RunRecords` can keep up to `MAX_PENDING_LINES`, which is 1000 lines, and that is too much for standard error. I name at most 20 runs and choose the latest, because they are the ones a user is most likely to look for. With 25 missing runs there is one line for "5 earlier run(s)", followed by 20 named runs in order. Control characters in titles and outcomes need no extra care, since `Report` already passes its text through `OneLineText`.

I leave the exit status alone. A status of 1 means that changes to the profile are lost, and a front end or script may rely on that meaning. A comment in `Finish` records the choice.

A test should use a file system whose appends fail, append a run and call `Detach`, then expect the line that names the run. A second `Detach` should add nothing. Another case lets appends work again before `Detach` and expects the run in the history and no line about missing runs. The limit deserves cases with 20 and 21 runs, and one with earlier runs already in the file, which must not be named.

@@ -1,6 +1,9 @@
 #include "ui/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/one_line_text.h"
 #include "core/run_records.h"
@@ -10,6 +13,51 @@
 #include "ui/scheduler_dialog.h"
 
 namespace tikr::ui {
+
+namespace {
+
+// The runs missing in the history that are named one by one; of more, the
+// latest are named and the others counted.
+constexpr std::size_t MAX_NAMED_RUNS = 20;
+
+// The runs the records still keep because the history could not be written,
+// oldest first.
+std::vector<RunRecord> UnwrittenRuns(const RunRecords& records) {
+    // A second view of the same folder keeps no runs of its own: it gives
+    // what the file holds. What follows the file's last run was not written.
+    const RunRecords fileView(records.Files(), records.GetFolder(), std::chrono::milliseconds(0));
+    const std::vector<RunRecord> written = fileView.ReadHistory();
+    std::vector<RunRecord> runs = records.ReadHistory();
+    if (written.empty()) return runs;
+    const std::string lastWritten = HistoryLine(written.back());
+    const auto found = std::find_if(runs.rbegin(), runs.rend(), [&lastWritten](const RunRecord& run) {
+        return HistoryLine(run) == lastWritten;
+    });
+    runs.erase(runs.begin(), found.base());
+    return runs;
+}
+
+std::string RunText(const RunRecord& run) {
+    // The start is written as the history writes it: its line's first field.
+    const std::string line = HistoryLine(run);
+    std::string text = line.substr(0, line.find('\t')) + " " + run.title + ": " + run.outcome + ", " +
+                       std::to_string(run.seconds) + " s";
+    if (!run.outputFile.empty()) text += ", output in " + run.outputFile;
+    return text;
+}
+
+// The report lines for the runs that are lost to the history.
+std::vector<std::string> LostRunLines(const RunRecords& records) {
+    const std::vector<RunRecord> runs = UnwrittenRuns(records);
+    const std::size_t unnamed = runs.size() - std::min(runs.size(), MAX_NAMED_RUNS);
+    std::vector<std::string> lines;
+    lines.push_back("runs are missing in the history of runs " + records.HistoryPath() + ", which cannot be written");
+    if (unnamed > 0) lines.push_back("not in the history: " + std::to_string(unnamed) + " earlier run(s)");
+    for (std::size_t i = unnamed; i < runs.size(); ++i) lines.push_back("not in the history: " + RunText(runs[i]));
+    return lines;
+}
+
+}  // namespace
 
 Startup::Startup(const std::string& executablePath, Platform platformParts)
     : platform(std::move(platformParts)), title(ProgramName(executablePath)) {
@@ -64,6 +112,8 @@
 void Startup::AttachRecords(RunRecords& runRecords) {
     records = &runRecords;
     if (schedulerDialog != nullptr) schedulerDialog->GetTasks().SetRunRecords(&runRecords);
+    // Heard once until a write succeeds again; Detach names the runs that
+    // are still unwritten then.
     runRecords.SetFailureHandler([this](const std::string& path, const std::string& reason) {
         Report("cannot write the history of runs " + path + ": " + reason);
         if (schedulerDialog != nullptr) schedulerDialog->OnRecordsFailure(path, reason);
@@ -72,12 +122,21 @@
 
 void Startup::Detach() {
     schedulerDialog = nullptr;
-    if (records != nullptr) records->SetFailureHandler({});
+    if (records != nullptr) {
+        // The runs kept in memory go with the records: one last try to
+        // write them, else the report lines are all that tells of them.
+        if (records->HasPending() && !records->WritePending()) {
+            for (const std::string& line : LostRunLines(*records)) Report(line);
+        }
+        records->SetFailureHandler({});
+    }
     records = nullptr;
 }
 
 int Startup::Finish(const SchedulerDialog& schedulerDialog) {
     Detach();
+    // The status speaks of the profile file only: runs missing in the
+    // history were named by Detach and do not change it.
     if (!schedulerDialog.EndedUnsaved()) return 0;
     Report("ended without saving the latest changes (settings, next runs, last runs and their outcomes): " +
            profilePath + " cannot be written");
